When a press on the board does not move the selected piece, there is no way to find out why. An unknown piece number, a general without a footprint, a press outside the strips and a blocked cell all come back as the same refusal, and a press with no selection is just as silent. We want an optional trace on the error stream, switched on by setting QUELLAN_TRACE_MOVES in the environment. It should write one line per press that makes no step, giving the piece, the pressed point and the cause. Without the variable, nothing extra is printed, and move results stay as they are either way.

Four different situations end in a plain `false` from `tryStep`: `selectedQZ` is not a piece index, the footprint has zero width, `stepToward` finds no strip holding the press, or `CheckXY` rejects one of the entered cells. `QZMove` starts with `outcome` set to `Refused` and only changes it when `tryStep` succeeds, so all four causes reach the caller as one value. A press with no selection does get its own value, `NoSelection`, but the game session calls `QZMove` as a bare statement and drops the result. In the running game, therefore, a piece that does not move gives no clue to the cause.

The facts that would explain the refusal are all at hand where the decision is made, and they are lost on return. The strip test uses strict bounds, so a press exactly on a strip's outer edge belongs to no strip, and that is easy to mistake for a blocked piece. The useful details are the piece number, the pressed point, and then whatever the failing test looked at: the piece's size, its position, or the cell that could not be entered.

I could split `MoveOutcome::Refused` into several values, but the tests compare against `Refused` for these cases, and the enum is declared in the header. Returning a reason from `tryStep` and formatting it in `QZMove` would keep the enum intact, but the reason would have to carry a size, a position or a cell depending on the case. Writing the line at the point of refusal is simpler, because each branch already holds its own values. Going through `GameHost` does not fit either: it offers sounds, modal messages and text input, and a modal box for a missed press would be wrong.

The trace has to be off by default. There is a move benchmark that calls `QZMove`, and unconditional output would distort it as well as clutter the tests. I read `QUELLAN_TRACE_MOVES` with `std::getenv` into a function-local static, so the environment is consulted once, on the first press that makes no step, and later ones test a `bool`. Any value turns the trace on, even an empty one on platforms that allow it. A successful step never reaches the check. The price is that changing the variable while the program runs has no effect after that first check, which is acceptable for a diagnostic switch.

For a blocked step I want to tell the edge of the board from a neighbouring piece. `CheckXY` returns a nonzero result for both. `cellOf` gives -1 for a point that is not the corner of a board cell, so once `CheckXY` has rejected a cell, a negative `cellOf` means the cell is not on the board, and otherwise another piece covers it. This only picks the wording; `CheckXY` still decides alone whether the step is allowed. The loop stops at the first rejected cell, so the line names that cell even if a second one is blocked too.

Take soldier 7 at (450, 4050) with a press at (900, 4500), which is inside the piece itself. Today `tryStep` returns false and `QZMove` returns `Refused` with no further information. With the trace on, the result is the same, and the error stream gets "QZMove: piece 7, press (900, 4500): in no strip beside the piece at (450, 4050)".

Now press at (900, 5400) with the same soldier. The press lies in the strip below, whose cell has its corner at (450, 4950), one row past the last. The outcome is again `Refused`, and the line ends with "cell (450, 4950) is not on the board". If the press were toward a cell of the board under another piece, the ending would be "is taken".

The existing expectations on outcomes should hold unchanged, because each branch returns what it returned before. A test of the trace should redirect the buffer of `std::clog` and check one press per cause, including the press without a selection. It has to run in a process started with the variable set, since the setting is read only once. A second run without the variable should pin down that the same presses write nothing.

@@ -1,5 +1,7 @@
 #include "play/move_engine.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "play/occupancy.h"
@@ -9,6 +11,21 @@
 namespace quellan {
 
 namespace {
+
+// True when presses that make no step are to be explained on the error
+// stream: QUELLAN_TRACE_MOVES is set in the environment. Read only once, so
+// that with the trace off such a press costs no more than a test.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("QUELLAN_TRACE_MOVES") != nullptr;
+    return enabled;
+}
+
+// Begins the trace line of one press; the caller adds the cause and the
+// line end.
+std::ostream& traceLine(const GameState& state, float tx, float ty) {
+    return std::clog << "QZMove: piece " << state.selectedQZ << ", press (" << tx << ", " << ty
+                     << "): ";
+}
 
 // The strip beside a piece toward one direction is the block of cells that
 // step would enter; a press strictly inside it asks for that step.
@@ -32,16 +49,33 @@
 
 bool tryStep(GameState& state, float tx, float ty) {
     const int index = state.selectedQZ;
-    if (!isPieceIndex(index)) return false;
+    if (!isPieceIndex(index)) {
+        if (traceEnabled()) traceLine(state, tx, ty) << "no such piece\n";
+        return false;
+    }
     Piece& piece = state.board.piece(index);
     Footprint fp = footprintOf(index, piece);
-    if (fp.w == 0) return false;
+    if (fp.w == 0) {
+        if (traceEnabled())
+            traceLine(state, tx, ty) << "no footprint for size " << piece.width << " x "
+                                     << piece.height << '\n';
+        return false;
+    }
     auto step = stepToward(piece, fp, tx, ty);
-    if (!step) return false;
+    if (!step) {
+        if (traceEnabled())
+            traceLine(state, tx, ty) << "in no strip beside the piece at (" << piece.left << ", "
+                                     << piece.top << ")\n";
+        return false;
+    }
     for (int k = 0; k < step->enteredCount; ++k) {
         const Point& c = step->entered[static_cast<size_t>(k)];
-        if (CheckXY(state.board, index, static_cast<float>(c.left), static_cast<float>(c.top)) != 0)
+        if (CheckXY(state.board, index, static_cast<float>(c.left), static_cast<float>(c.top)) != 0) {
+            if (traceEnabled())
+                traceLine(state, tx, ty) << "cell (" << c.left << ", " << c.top << ") is "
+                                         << (cellOf(c) < 0 ? "not on the board" : "taken") << '\n';
             return false;
+        }
     }
     piece.left = step->to.left;
     piece.top = step->to.top;
@@ -51,7 +85,10 @@
 }  // namespace
 
 MoveOutcome QZMove(GameState& state, GameHost& host, const GamePaths& paths, float tx, float ty) {
-    if (state.selectedQZ == 0) return MoveOutcome::NoSelection;
+    if (state.selectedQZ == 0) {
+        if (traceEnabled()) traceLine(state, tx, ty) << "nothing selected\n";
+        return MoveOutcome::NoSelection;
+    }
     MoveOutcome outcome = MoveOutcome::Refused;
     if (tryStep(state, tx, ty)) {
         state.history.append(state.board.positionEntry());
